When yomira-jlpt-build replaces `jlpt_je` but then fails to write `jlpt_dtc`, the folder keeps a new recordings file beside the old data file. That failure should leave `jlpt_je` as it was before the run, or absent if there was none. If an existing `jlpt_je` cannot be preserved beforehand, the run should fail before replacing either file.

The end of `main` writes the two output files with two `writeInto` calls joined by `||`. Each call replaces its own target atomically through `replaceFileWith`, but nothing ties the two together. If the call for `kJLPTRecordingsFileName` succeeds and the one for `kJLPTDataFileName` fails, `main` returns `kFailure` with the recordings file already replaced. The program reads both files of the pair from the same folder, so it would then combine new recordings with an old word list.

Swapping the two calls would only move the problem to the other file. Preparing both temporaries before renaming either would cover a full disk, but not a second rename that fails. I prefer to keep a copy of the old recordings in a `ReplacementFile` aimed at the same path, made with `CopyFrom` before anything is replaced. `CopyFrom` keeps the bytes, mode and modification time. Putting the copy back is a `Commit`, so the old contents do not have to be written again at a moment when the disk may be full. On success, the destructor removes the unused copy.

Suppose `jlpt_je` holds `0\n1\n`, `recordings` holds `0\n1\n2\n`, and a directory named `jlpt_dtc` blocks the second write. Under the present lines the status is 1 and `jlpt_je` holds three lines. Under the new lines the status is still 1, but `jlpt_je` holds `0\n1\n` again. If there was no `jlpt_je` at the start, the present lines leave the new one behind, while the new lines remove it.

An existing `jlpt_je` that cannot be copied now ends the run with `kFailure` before either target changes, because there would be nothing to put back. If the folder could not be made, `exists` gives false and the first `writeInto` still reports the reason. A failed restore gets its own message. A crash between the two writes can still leave a mixed pair. A test should pin down the blocked `jlpt_dtc` case with and without an old `jlpt_je`, and check that a successful run leaves no hidden temporary in the folder.

@@ -112,7 +112,8 @@
 
 // Reads the list, looks up meanings, builds the data file in a temporary folder and reads it back.
 // The target folder is touched only after the built file's trailer has been read, so errors up to
-// that point leave it alone.
+// that point leave it alone. When the data file cannot be written after the recordings file, the
+// old recordings file is put back.
 int main(int argc, char** argv)
 {
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
@@ -195,9 +196,27 @@
     // The error code keeps this call from throwing and is not examined: if the folder could not be
     // made, the write below fails and prints the reason.
     std::filesystem::create_directories(folder, folderError);
-    if (!writeInto(folder / kJLPTRecordingsFileName, recordings)
-        || !writeInto(folder / kJLPTDataFileName, *dataFile))
-        return kFailure;
+    // The two files belong together, so the old recordings are kept beside the new ones until the
+    // data file is in place too; the copy removes itself when it is not needed.
+    const std::filesystem::path recordingsPath = folder / kJLPTRecordingsFileName;
+    std::error_code recordingsError;
+    const bool hadRecordings = std::filesystem::exists(recordingsPath, recordingsError);
+    ReplacementFile oldRecordings(recordingsPath.string());
+    if (hadRecordings && !oldRecordings.CopyFrom(recordingsPath.string())) {
+        std::fprintf(stderr, "%s: cannot keep a copy of %s: %s\n", kTool, recordingsPath.c_str(),
+            oldRecordings.ErrorText().c_str());
+        return kFailure;
+    }
+    if (!writeInto(recordingsPath, recordings))
+        return kFailure;
+    if (!writeInto(folder / kJLPTDataFileName, *dataFile)) {
+        const bool restored = hadRecordings
+            ? oldRecordings.Commit()
+            : std::filesystem::remove(recordingsPath, recordingsError);
+        if (!restored)
+            std::fprintf(stderr, "%s: cannot undo the change of %s\n", kTool, recordingsPath.c_str());
+        return kFailure;
+    }
     // Indexed by level minus 1, so counts[3] is JLPT 4 and is printed first. The percentage is
     // guarded against a file of no words; 50 meanings for 200 words print as 25.0.
     const auto& counts = trailer->levelCounts;
